The load test takes its number of tasks from HW_LOAD_TASKS, but a value it cannot use does not stop it. "many", "0" or "-3" quietly runs 16 tasks, and "1e3" or "1,000" runs a single one. The test can then pass under a load nobody asked for, which defeats the purpose of choosing one.

A value that is not entirely a positive whole number, or is too large for an int, should fail the load test before any task is made, with a message quoting the value. Plain numbers should keep working, and an unset or empty setting should still mean 16.

The load test is only worth something when I know how much load it applied. The header comment promises that HW_LOAD_TASKS=N runs N tasks, and task_count() is where that promise is kept or broken. At present it passes the variable to std::atoi and returns the result when it is above 0, and 16 otherwise. So an unusable setting such as "many" and an absent one end in the same place, and the test carries on in both cases.

The cause is std::atoi itself. It converts the longest numeric prefix, ignores whatever follows, and returns 0 when there is no number at all. The caller cannot tell "0" from "many", or "1" from "1e3". For a value outside the range of int the C library does not define the result, so a number with too many digits may turn into anything.

Two inputs show the damage. With HW_LOAD_TASKS=1e3, std::atoi stops at the e and returns 1, so the test runs one task, and nothing contends for the VirtualBox lock at all. With HW_LOAD_TASKS=many it returns 0, the fallback applies and 16 tasks run. After the change both values yield no count, and the load test fails at its first assertion, naming the value it was given. HW_LOAD_TASKS=64 gives 64 before and after.

I want the parser to report failure separately from the number, so task_count() returns std::optional<int>. The end-to-end headers already use std::optional for values that may be absent, so this fits the surrounding code. For the conversion I choose std::from_chars: it tells me where it stopped and whether the value fitted, without errno and without a locale. Requiring the stop position to be the end of the text rejects "12x", "1,000" and "1.5", the error code rejects "many" and "99999999999", and the remaining comparison rejects zero and negative numbers.

std::strtol would also work, but it needs errno cleared beforehand, an end pointer, and a separate range check because long is wider than int on the usual 64-bit Linux. Another choice would be to keep the fallback to 16 and print a warning. I reject that, because a warning in the output of a passing test is easily missed, and the result would still belong to a different load from the one requested.

An unset variable must remain the ordinary case, since the test command relies on it to get 16 tasks. I treat an empty value the same way. It yields 16 today, and a script that forwards an optional argument could plausibly export an empty string. That is an absent choice and not a wrong one, so failing on it would help nobody. The number 16 gets a name, DEFAULT_TASKS, so that the function and its test agree on it.

std::from_chars is stricter than std::atoi in two small ways: it skips no leading white space and accepts no plus sign. So " 64" and "+64", which run 64 tasks today, are refused afterwards. I accept that, because the message shows the value in quotes, where a stray space is easy to see, and the documented form is simply N. load.sh probably forwards its argument as it stands, which is still worth checking. Leading zeros remain harmless, and "016" is still 16.

The failure belongs in the load test, ahead of the shared home and the vector of tasks, so nothing has been created when it fires. ASSERT_TRUE returns from the test body there, and dereferencing the optional afterwards is safe. The message quotes the setting and gives the accepted range, 1 to INT_MAX. It covers the too-large case as well, where saying only that a positive number is needed would mislead. The setting cannot be null when the assertion fails, because a null setting always yields the default.

To make the rule testable without touching the process environment, task_count() takes the setting as a parameter, and the load test calls std::getenv itself. Changing the environment inside a test could affect the load test in the same process, and it would have to be restored afterwards. A pure function avoids both problems. It sits in the anonymous namespace, so its new signature concerns only this file.

The new case should pin down both sides of the rule. Null and empty give the default; "1", "64" and INT_MAX give themselves, which fixes both ends of the range. The refused values cover these ways of being wrong: zero, a negative number, no digits, a numeric prefix with something after it, surrounding spaces, and a number that does not fit. Each refused value appears in its own failure message, so a regression points straight at the input. The case starts no tasks, so it adds practically nothing to the running time.

@@ -4,16 +4,22 @@
 // checkpoint snapshots as they go. Every task must finish with its own
 // guest's status and leave no machine, medium or VM process behind.
 //
-// The test command runs 16 tasks; HW_LOAD_TASKS=N (load.sh N) runs N.
+// The test command runs 16 tasks; HW_LOAD_TASKS=N (load.sh N) runs N. A
+// setting that is not a positive whole number fails the test: it must not
+// pass under another load than the one asked for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/e2e_task.h"
@@ -22,10 +28,21 @@
 
 namespace {
 
-int task_count() {
-  const char* count = std::getenv("HW_LOAD_TASKS");
-  int n = count ? std::atoi(count) : 16;
-  return n > 0 ? n : 16;
+// The load of the test command, which sets no HW_LOAD_TASKS.
+constexpr int DEFAULT_TASKS = 16;
+
+// The number of tasks that setting (the value of HW_LOAD_TASKS, null when
+// unset) asks for: DEFAULT_TASKS when it is unset or empty; nullopt when it
+// is not, from its first character to its last, a decimal number from 1 to
+// INT_MAX.
+std::optional<int> task_count(const char* setting) {
+  if (setting == nullptr || *setting == '\0') return DEFAULT_TASKS;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  int n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n <= 0) return std::nullopt;
+  return n;
 }
 
 // The status task i's guest ends with: each its own, so that no task can
@@ -33,7 +50,11 @@
 int guest_status(int i) { return 10 + i % 200; }
 
 TEST(LoadE2E, ManyTasksShareOneVirtualBox) {
-  const int count = task_count();
+  const char* setting = std::getenv("HW_LOAD_TASKS");
+  const std::optional<int> asked = task_count(setting);
+  ASSERT_TRUE(asked.has_value()) << "HW_LOAD_TASKS=\"" << setting
+                                 << "\": expected a whole number from 1 to " << INT_MAX;
+  const int count = *asked;
   TEMP_DIR shared_home("hw_load_vbox_");
   std::vector<std::unique_ptr<E2E_TASK>> tasks;
   for (int i = 0; i < count; ++i) {
@@ -89,4 +110,18 @@
   for (auto& task : tasks) EXPECT_TRUE(task->vm_processes().empty());
 }
 
+// The load is the one asked for or none: no unusable setting turns into
+// some other number of tasks.
+TEST(LoadE2E, TaskCountIsTheOneAskedFor) {
+  EXPECT_EQ(task_count(nullptr), DEFAULT_TASKS);
+  EXPECT_EQ(task_count(""), DEFAULT_TASKS);
+  EXPECT_EQ(task_count("1"), 1);
+  EXPECT_EQ(task_count("64"), 64);
+  EXPECT_EQ(task_count(std::to_string(INT_MAX).c_str()), INT_MAX);
+  for (const char* setting : {"0", "-3", "many", "1e3", "12x", "1,000", "1.5", " 64", "64 ",
+                              "99999999999"}) {
+    EXPECT_FALSE(task_count(setting).has_value()) << "HW_LOAD_TASKS=\"" << setting << "\"";
+  }
+}
+
 }  // namespace
